matmat and frange do more memory work than their arithmetic needs. matmat reads and rewrites a cell of the shared result for each term it adds, and frange builds a whole difference record only to take its length. frange runs once per range computation in the differential solution, so the overhead recurs there. Make both cheaper without changing any signature. Valid operands must give exactly the same numbers as now, and frange must still return 0.0 on a count mismatch. A product whose operand is outmat itself is already unusable, and its contents need not be preserved.

The two functions waste work in different ways. In matmat the innermost statement is outmat.a[i][j] += m1.a[i][k] * m2.a[k][j], so each step of k loads a result cell, adds one term and stores the cell again. For two 4 by 4 operands that is 64 loads and 64 stores of result cells, although only 16 values are wanted.

The compiler probably cannot remove this traffic by itself. outmat is visible to other files, and m1 and m2 are references to the same type, so either of them may be outmat. A store into outmat.a[i][j] could therefore change the next value read from m1.a or m2.a, which forces the store to happen before that read. It also means that every addition waits for the previous store to the same cell.

frange is a single expression, mag(svecvec(v1, v2)). Both functions take vector by value, so the two records that frange already received are copied again for svecvec, and a third record is built to hold the difference. A vector has room for ten doubles, while a position usually needs three. The differential solution calls frange for the geometric range from a known station and stores the result in rs.a[i], so this presumably happens once per satellite.

For matmat I keep the sums in local variables and store each cell once, when its sum is complete. A single local sum would already solve the store problem. I go one step further and compute four columns in the same k loop, with s0 to s3, because those four sums are independent and read neighbouring elements of one row of m2. That gives the processor parallel additions, and probably lets the compiler use vector registers. Four also suits the 4 by 4 matrices that position solutions typically use, and columns left over go through a plain loop with one sum.

The order of the additions matters more to me than the last bit of speed. Each sum starts from 0.0 and adds its terms in ascending k, exactly as the present cell does, so rounding is the same. Splitting one cell's sum into partial sums over k could be faster for long rows, but it would regroup the additions and could change the last bits, so I do not do that.

Take m1 as the single row {1, 2} and m2 with rows {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. Today the first cell is set to 0.0, then written as 1, then as 13. With the new loops s0 goes from 1 to 13 in a local and the cell receives 13 once after the zeroing pass. The first four cells, 13, 16, 19 and 22, come from the group of four, and the fifth, 25, comes from the remainder loop. The product is the same five numbers as before.

The pass that zeroes the cells is no longer needed for ordinary operands, since each cell in use is now assigned rather than accumulated. I still keep it, because it decides what is read when an operand is outmat itself. With finite values that case mostly yields zeros today, and without the pass it would yield a mixture of old and new cells. The pass costs one store per cell, which is small next to the k loop. Its comment has to change, because it currently justifies the zeros by the accumulation.

Aliasing is not preserved completely. If m2 is outmat and m1 has more columns than rows, some rows of m2 lie beyond the zeroed part, and the present code also reads cells that are only partly summed. The new loops read those cells at a different moment, so the numbers can differ. They are not a product in either version, so I accept that and do not pay for a temporary matrix.

For frange I subtract, square and sum in one loop, and take the root at the end. For {1, 1, 1} and {4, 5, 1} the present code builds the record {-3, -4, 0} and gets 5.0 from it. The new loop sums 9, 16 and 0 to 25 and also returns 5.0. A mismatch must still give 0.0, so frange now calls badcounts itself before it touches an element. The comment above badcounts and the one at the top of the file both describe who handles bad counts, so both need to mention frange.

A test should compare matmat with a simple triple loop for exact equality, using 3, 4, 5, 8 and 10 columns so that the group of four, the remainder and their combination are all covered. It should use fractional values, because small integers hide a change in the order of additions, and it should run a larger product first so that stale cells would show. For frange it should check exact equality with mag(svecvec(v1, v2)), 0.0 for unequal counts, and 0.0 for two empty vectors.

@@ -6,12 +6,12 @@
 namespace tv {
 
 // Vector and matrix arithmetic on records that carry their own element counts. The vector-valued
-// operations report a bad count through err in the result, vecvec can only return 0.0, and mag
-// loops over the count as given. matmat builds its product in outmat, one per thread, so each call
-// replaces the product left there before.
+// operations report a bad count through err in the result, vecvec and frange can only return 0.0,
+// and mag loops over the count as given. matmat leaves its product in outmat, one per thread, so
+// each call replaces the product left there before.
 thread_local constinit matrix outmat = {};
 
-// the count check shared by avecvec, svecvec, dvecvec and vecvec
+// the count check shared by avecvec, svecvec, dvecvec, vecvec and frange
 static bool badcounts(const vector &v1, const vector &v2)
 {
     // Equal counts make one range test enough for both vectors; zero passes, so two empty vectors
@@ -86,7 +86,15 @@
 
 double frange(vector v1, vector v2)
 {
-    return mag(svecvec(v1, v2));
+    // the value of mag(svecvec(v1, v2)), without copying the operands again or storing the
+    // difference
+    if (badcounts(v1, v2)) return 0.0;
+    double s = 0.0;
+    for (int i = 0; i < v1.n; i++) {
+        double d = v1.a[i] - v2.a[i];
+        s += d * d;
+    }
+    return std::sqrt(s);
 }
 
 vector matvec(matrix M, vector v)
@@ -117,13 +125,36 @@
     }
     outmat.n = m1.n;
     outmat.m = m2.m;
-    // outmat may still hold an earlier product and the sums below accumulate, so the cells start
-    // from zero; an operand that is outmat itself would be wiped here.
+    // The sums below replace every cell in use, so an earlier product needs no clearing. The zeros
+    // matter only to an operand that is outmat itself: its cells within the new size are wiped
+    // here before they are read.
     for (int i = 0; i < outmat.n; i++)
         for (int j = 0; j < outmat.m; j++) outmat.a[i][j] = 0.0;
-    for (int i = 0; i < outmat.n; i++)
-        for (int j = 0; j < outmat.m; j++)
-            for (int k = 0; k < m1.m; k++) outmat.a[i][j] += m1.a[i][k] * m2.a[k][j];
+    // Four columns at a time. The sums stay in locals, because a store into outmat could change an
+    // operand as far as the compiler knows. Each sum takes its terms in order of k, so a cell gets
+    // the same value in a group of four as in the loop for the columns left over.
+    for (int i = 0; i < outmat.n; i++) {
+        int j = 0;
+        for (; j + 4 <= outmat.m; j += 4) {
+            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+            for (int k = 0; k < m1.m; k++) {
+                double x = m1.a[i][k];
+                s0 += x * m2.a[k][j];
+                s1 += x * m2.a[k][j + 1];
+                s2 += x * m2.a[k][j + 2];
+                s3 += x * m2.a[k][j + 3];
+            }
+            outmat.a[i][j] = s0;
+            outmat.a[i][j + 1] = s1;
+            outmat.a[i][j + 2] = s2;
+            outmat.a[i][j + 3] = s3;
+        }
+        for (; j < outmat.m; j++) {
+            double s = 0.0;
+            for (int k = 0; k < m1.m; k++) s += m1.a[i][k] * m2.a[k][j];
+            outmat.a[i][j] = s;
+        }
+    }
     return outmat;
 }
 
